Confirming the Port Settings dialog without touching the speed can change it. A port whose baud rate is above 2147483647 comes back as 2147483647, and applyDialogValues reports a change that nobody made. baudRate is an unsigned 32-bit setting, so such a rate is a legal value. A speed text that still writes the current rate should leave the setting alone and count as no change. Any other entry should give the result it gives today.

applyDialogValues passes the baud text through readNumberText, which follows atoi and returns a std::int32_t. Any unsigned magnitude above the signed limit becomes 2147483647, one after a minus sign stops at -2147483648, and the result is then cast to std::uint32_t and compared with settings.baudRate. The setting has twice the positive range of the reader, so the upper half of its values cannot survive a trip through the text. The dialog is built from dialogValuesFrom(settings), which presumably writes the rate out in full, so the loss happens only on the way back.

Take a baudRate of 3000000000 and the text "3000000000". Today the magnitude exceeds kLargest, beyond is true, the reading is 2147483647, and assignIfDifferent stores it and returns true. Such a rate can even come from the field itself: "-1" over 9600 reads as -1 and is stored as 4294967295. If the next confirmation carries the text "4294967295", the rate silently drops to 2147483647. The main window probably acts on the returned flag, so a false change matters as well as the wrong number.

The simplest remedy would be to widen the limit for the speed to the full unsigned range. I decide against it because it would alter what typed entries give: "3000000000" over 9600 stops at 2147483647 today, and that atoi behaviour is stated deliberately in the comment. Comparing the text with the decimal form of the setting would avoid this, but it would miss "+3000000000" or the same digits after a leading space, which write the same rate. Comparing numbers covers these spellings too.

So I separate reading from limiting. readNumberText will return a std::int64_t holding the number as written, and will stop only at the largest 64-bit signed magnitude, with the sign applied afterwards. A new helper, assignNumberText, first compares that full number with the field and returns false if they match. Otherwise it clamps the number to the signed 32-bit range, casts it to the field's type and hands it to assignIfDifferent. With 3000000000 in both the setting and the text, the two numbers match, the setting stays as it is and the result is false. With 9600 in the setting, the same text is still clamped to 2147483647 and reported as a change.

The data bits can go through the same helper without any different result. Their field is a std::uint8_t, so a full number that equals it lies well inside the 32-bit range and would have been stored unchanged anyway. Other entries still keep the low 8 bits: "264" becomes 8, and over a setting of 8 that is still no change, because assignIfDifferent compares once more after the cast. The same second comparison keeps "-1" over 4294967295 a non-change. Digits too long even for 64 bits, such as twenty nines, reach the 64-bit stop first and then the clamp, so they still end at 2147483647. A negative entry far out of range still ends at the lower 32-bit limit before the cast.

The comment on readNumberText has to change, since the 32-bit stop moves into the helper. A test should pin that a rate of 3000000000 with its own text returns false and keeps the rate, and that 4294967295 does the same. It should also pin that "3000000000" over 9600 still gives 2147483647, so that the limit on new entries is not loosened by accident.

@@ -9,10 +9,10 @@
 namespace varnu {
 namespace {
 
-// A field's number as the C library's atoi reads it: leading white space, one sign, digits up
-// to the first other character; no digits give 0, and a value beyond 32 bits stops at the
-// nearer limit.
-std::int32_t readNumberText(std::string_view text) {
+// The number a field's text writes, found as the C library's atoi finds it: leading white
+// space, one sign, digits up to the first other character; no digits give 0. A magnitude
+// beyond the largest signed 64-bit value stops there; assignNumberText applies atoi's 32 bits.
+std::int64_t readNumberText(std::string_view text) {
     const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     text.remove_prefix(static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), blank) - text.begin()));
     const bool negative = text.starts_with('-');
@@ -22,12 +22,11 @@
     const std::errc error = std::from_chars(text.data(), text.data() + text.size(), magnitude).ec;
     if (error == std::errc::invalid_argument)
         return 0;
-    constexpr std::uint64_t kLargest = std::numeric_limits<std::int32_t>::max();
-    const bool beyond = error == std::errc::result_out_of_range || magnitude > kLargest + (negative ? 1 : 0);
-    if (negative)
-        return beyond ? std::numeric_limits<std::int32_t>::min()
-                      : static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
-    return beyond ? std::numeric_limits<std::int32_t>::max() : static_cast<std::int32_t>(magnitude);
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    if (error == std::errc::result_out_of_range || magnitude > kLargest)
+        magnitude = kLargest;
+    const auto size = static_cast<std::int64_t>(magnitude);
+    return negative ? -size : size;
 }
 
 template <typename T> bool assignIfDifferent(T& field, T value) {
@@ -35,6 +34,18 @@
         return false;
     field = value;
     return true;
+}
+
+// Puts the number of a field's text into its setting. A text that writes the setting's present
+// value leaves it alone, even above the signed 32-bit limit. Any other number stops at the
+// nearer signed 32-bit limit, and the setting takes its low bits. True when the setting changed.
+template <typename T> bool assignNumberText(T& field, std::string_view text) {
+    const std::int64_t number = readNumberText(text);
+    if (number == static_cast<std::int64_t>(field))
+        return false;
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    return assignIfDifferent(field, static_cast<T>(std::clamp(number, kLowest, kHighest)));
 }
 
 } // namespace
@@ -46,9 +57,9 @@
 
 bool applyDialogValues(const PortDialogValues& values, PortSettings& settings) {
     bool changed = assignIfDifferent(settings.portName, values.portText);
-    changed |= assignIfDifferent(settings.baudRate, static_cast<std::uint32_t>(readNumberText(values.baudText)));
+    changed |= assignNumberText(settings.baudRate, values.baudText);
     changed |= assignIfDifferent(settings.parity, static_cast<Parity>(values.parityIndex));
-    changed |= assignIfDifferent(settings.dataBits, static_cast<std::uint8_t>(readNumberText(values.dataBitsText)));
+    changed |= assignNumberText(settings.dataBits, values.dataBitsText);
     changed |= assignIfDifferent(settings.stopBits, static_cast<StopBits>(values.stopBitIndex));
     return changed;
 }
